A quoted link id or colour value in UI markup ends at the first '>', even when that character is inside the quotes. `<link="a>b">go</link>` therefore gets the link id `"a`, and the player sees `b">go` on screen. The quotes should protect the value: the id should be `a>b` and the visible text `go`, with single quotes working the same way. A tag whose opening quote has no matching quote directly before a '>' should keep reading as it does today, as should unquoted values, closing tags and unrecognised tags.

The parser decides where a tag ends before it knows anything about the tag. At a '<' it calls `markup.find('>', i + 1)`, takes everything between the two characters as `tag`, and only then checks for `color=` or `link=` and passes the value to `Unquote`. By that time a quoted value that contains '>' is already cut in half, so `Unquote` gets an opening quote without its partner.

Take `<link="a>b">go</link>`. Under the present lines the first '>' is the one after `a`, so `tag` is `link="a` and the value is `"a`. `Unquote` probably strips only a matching pair, so the stored id keeps the stray quote. Parsing resumes after that '>', and `b">go` is copied out as visible text, each character carrying the link index. Both halves of the result are wrong: the id is not what the author wrote, and part of the tag shows on screen.

The header documents that `Text::LinkAt` finds the id of a tapped span, so the id is what the rest of the program works with. A truncated id probably matches nothing on the receiving side, and the tap then does nothing useful. Quotes are documented as allowed in this markup, so an author has good reason to expect that they protect what is between them.

The cause is the order of the two steps, so the name has to be read first and the end of the tag second. I want one helper, `ReadTag`, that takes the markup from the '<' onwards and returns the name, the value and the length of the tag. The loop then keeps its real job, which is changing the stacks, and moves on by `tag->length` instead of working from a '>' position it found itself.

I keep the '=' as part of the name. An opening colour tag is then `color=`, and a bare `<color>` has the name `color`, which matches no branch and stays text as it does now. A closing tag has no '=', so its name is exactly `/color` or `/link`, and those comparisons keep their present meaning. Stripping the '=' would need an extra flag to tell `<color>` and `<color=>` apart.

For the end of a quoted tag, I look for the next quote of the same kind as the opening one and accept it only if a '>' follows directly. Otherwise the tag ends at the first '>' after the '=', as today. The simpler alternative is to search for the first quote-and-'>' pair anywhere ahead, but that is too greedy. In `<link="a>x</link><link="b">y</link>` the first tag lacks its closing quote, and such a search would take everything up to `b` as one id. With my rule the next quote is the one before `b`, no '>' follows it, and the first tag still ends after `a`.

That fallback also preserves a stranger form. In `<link="a"b">` the second quote is followed by `b`, so the quoted rule does not apply and the first '>' ends the tag. The value passed to `Unquote` is `"a"b"`, exactly what it is passed today. This is why I keep `Unquote` as the last step for both routes instead of cutting the quotes off in the new helper.

One malformed input does change. If an author forgets the closing quote and the next matching quote in the text happens to stand directly before a '>', as in `<link="shop>say hi">`, the whole stretch becomes the id. Today that gives the id `"shop` and the text `say hi">`. Nothing in the characters distinguishes this from a deliberate '>' inside quotes, so I accept the quoted reading.

For `<link="a>b">go</link>` under the new lines, the '=' is at offset 5 and the value starts at offset 6. The matching quote is at offset 10 with the '>' at offset 11, so the value is `"a>b"` before unquoting and the length is 12. The loop continues at `go`, which gives the plain text `go`, a single link `a>b` and the index 0 for both characters.

An ordinary tag such as `<link="shop">` comes out the same either way. Its first '>' is also the one directly after the closing quote, so both routes find the same end, and the length is 13. Unquoted values never enter the quoted rule. Colours go through the same helper, but no valid hex colour contains a '>', so `<color="#F>00">` is still rejected by `ParseHexColor` and stays as written. The gain for users is in link ids.

Text that merely contains '<' must stay safe. In `a < b` neither '=' nor '>' follows, so `ReadTag` returns nothing and the '<' is copied. Where an unknown name is read, the existing `taken = false` branch does the same and the loop goes on one code point later, so a real tag further along is still found. With `enabled` false, the helper is not called at all.

The bounds need some care because the markup can stop anywhere. `<link=` may be the end of the text, so the helper checks that a character exists at `start` before looking at it. A closing quote may be the very last byte, so the position after it is checked too. The returned views point into `markup`, and the link id is copied into `out.links` as before, so nothing outlives the input.

A test should pin the double-quoted and single-quoted forms with a '>' inside, checking the id, the plain text and the length of `linkOf`. It should also hold the fallback with `<link="shop>Open</link>`, where the id keeps its quote and the text is `Open`, and the case of two links where the first lacks its closing quote. A tag cut off right after `link=` or after the closing quote should come back as plain text. `ParseRichText` keeps its signature, so the call in `text.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into plain UTF-8 and per-character colour and link indices. ParseRichText
  * walks the markup once, keeping a stack of open colours and one of open links; recognised tags
- * change the stacks, and the rest is copied out with the spans on top of them.
+ * change the stacks, and the rest is copied out with the spans on top of them. ReadTag finds where
+ * a tag ends, which is not always the first '>': a quoted value may contain that character.
  */
 #include "engine/ui/rich_text.h"
 
@@ -35,6 +36,50 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// One tag taken apart: <link="shop"> gives the name "link=", the value "shop" and the length 13.
+struct Tag {
+  // Keeps the '=' of an opening tag, so that <color> is not mistaken for <color=...>.
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty for a tag that has no '='
+  std::size_t length = 0;  // bytes from '<' to '>', both included
+};
+
+// The position of the '>' that ends a tag whose value starts at `start` with a quote. npos if the
+// value is not quoted, or if the next quote of the same kind has no '>' directly after it.
+std::size_t QuotedTagEnd(std::string_view rest, std::size_t start) {
+  if (start >= rest.size() || (rest[start] != '"' && rest[start] != '\''))
+    return std::string_view::npos;
+  const std::size_t quote = rest.find(rest[start], start + 1);
+  if (quote == std::string_view::npos || quote + 1 >= rest.size() || rest[quote + 1] != '>')
+    return std::string_view::npos;
+  return quote + 1;
+}
+
+// Takes apart the tag at the start of `rest`, which begins with '<'. The name may be any text;
+// the result is empty only if no '>' ends the tag.
+std::optional<Tag> ReadTag(std::string_view rest) {
+  const std::size_t nameEnd = rest.find_first_of("=>", 1);
+  if (nameEnd == std::string_view::npos)
+    return std::nullopt;
+  Tag tag;
+  if (rest[nameEnd] == '>') {
+    tag.name = rest.substr(1, nameEnd - 1);
+    tag.length = nameEnd + 1;
+    return tag;
+  }
+  tag.name = rest.substr(1, nameEnd);
+  const std::size_t start = nameEnd + 1;
+  std::size_t close = QuotedTagEnd(rest, start);
+  // An unquoted value, or one whose quotes do not pair up, ends at the first '>'.
+  if (close == std::string_view::npos)
+    close = rest.find('>', start);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  tag.value = Unquote(rest.substr(start, close - start));
+  tag.length = close + 1;
+  return tag;
+}
+
 }  // namespace
 
 std::optional<glm::vec4> ParseHexColor(std::string_view text) {
@@ -65,6 +110,7 @@
 
 // For example "a<color=#F00>é</color>" gives plain "aé", one colour and colorOf {-1, 0}: two
 // entries for three bytes.
+// Quotes protect a '>': "<link='a>b'>c</link>" gives plain "c", links {"a>b"} and linkOf {0}.
 RichText ParseRichText(std::string_view markup, bool enabled) {
   RichText out;
   // Both stacks hold indices into out.colors and out.links; the top is the innermost open span, so
@@ -74,34 +120,32 @@
   std::size_t i = 0;
   while (i < markup.size()) {
     if (enabled && markup[i] == '<') {
-      const std::size_t close = markup.find('>', i + 1);
-      // A '<' with no '>' after it falls through and is copied as text.
-      if (close != std::string_view::npos) {
-        const std::string_view tag = markup.substr(i + 1, close - i - 1);
+      // A '<' with no '>' to end its tag falls through and is copied as text.
+      if (const auto tag = ReadTag(markup.substr(i))) {
         bool taken = true;
-        if (tag.starts_with("color=")) {
-          if (const auto c = ParseHexColor(Unquote(tag.substr(6)))) {
+        if (tag->name == "color=") {
+          if (const auto c = ParseHexColor(tag->value)) {
             out.colors.push_back(*c);
             colorStack.push_back(static_cast<std::int16_t>(out.colors.size() - 1));
           } else {
             taken = false;
           }
-        } else if (tag.starts_with("link=")) {
-          out.links.emplace_back(Unquote(tag.substr(5)));
+        } else if (tag->name == "link=") {
+          out.links.emplace_back(tag->value);
           linkStack.push_back(static_cast<std::int16_t>(out.links.size() - 1));
-        } else if (tag == "/color") {
+        } else if (tag->name == "/color") {
           // The tag counts as taken even when the stack is empty, which is how a stray closing tag
           // disappears.
           if (!colorStack.empty())
             colorStack.pop_back();
-        } else if (tag == "/link") {
+        } else if (tag->name == "/link") {
           if (!linkStack.empty())
             linkStack.pop_back();
         } else {
           taken = false;
         }
         if (taken) {
-          i = close + 1;
+          i += tag->length;
           continue;
         }
       }
